The deflicker demo's result folder shows each frame only as it looked before the request, and the correction itself is reported as a single banding figure per frame. That figure does not say where in the frame banding remains, and the scene's texture makes leftover bands hard to see by eye. For each banded frame, the folder should also hold a picture that shows, sensor row by sensor row, how far the frame's brightness strays from its banding-free version, before and after the request together. The summary line and the existing previews should stay as they are.

The demo already has everything needed to judge the correction: the frames as they went in, a banding-free truth for every frame, and the frames in the capture after the request. What it writes for a person, though, is only the before_frame_ previews from illustrateDeflicker. The remaining information is condensed by bandingOf into one amplitude before and one after. The row-by-row shape of the banding, which is what the plugin actually works on, never reaches the result folder.

One amplitude hides useful differences. A small even ripple over the whole frame and a clean frame with one badly corrected stretch of rows can give similar RMS figures, yet they point to quite different faults. Comparing two RAW previews by eye does not settle it either, because the texture of the scene is mixed with the banding. Dividing by the truth removes the texture and leaves only the row gain.

So I want one chart per banded frame, with the row gain across and the sensor rows running down. I keep one pixel line per sensor row, because the chart can then be held beside an unreduced preview of the same frame and a bump can be matched to a place in the picture. Drawing the before and after traces on the same axes makes the comparison direct. Two separate charts would leave the eye to do that work again.

The other route the code suggests is more text, for example the worst row next to the amplitude in the summary. I decide against it because the summary is meant to be a short line, and something may well depend on its present wording. The Demo record already has an illustrate hook for extra files a person looks at, so the chart belongs there. Its capture argument is currently unnamed and ignored, and naming it gives access to the frames after the request.

For the gain of a row I follow the definition documented for measureBandingAmplitude: the ratio of the signal above black, normalised by the global ratio. In rowGains this becomes the row's share of the frame's signal divided by the same row's share of the truth's signal. A frame that is uniformly a little brighter than its truth therefore still draws a straight line at 1, which is right, because uniform brightness is not banding. The picture and the printed amplitude thus describe the same quantity.

Both uses need the frame's rows without stride padding. bandingOf does that copy itself today, into a byte vector. I move the copy into packedRows, which returns 16-bit samples so that rowSignals can add them up, and bandingOf passes the same bytes on through a cast. The width, height, row pitch and black level it hands to measureBandingAmplitude keep their values, so the figures in the summary do not move.

The chart has 160 columns on either side of a centre line that stands for gain 1, and a gain of 1 plus or minus 0.4 reaches the edges. That is 400 columns per unit of gain, so the grey guide lines at each tenth fall 40 columns apart. I choose 0.4 because a banding amplitude of 0.25 then fills a good part of the width and still leaves room for an overshoot.

As an example, take a row that holds 0.0020 of the truth's signal but 0.0025 of the banded frame's signal. Its gain is 1.25, and chartColumn puts it at column 260, which is 100 to the right of the centre at column 160. If the same row holds 0.00204 of the signal after the request, its gain is 1.02 and the green trace passes through column 168. Today neither position can be read from anything in the folder, because the row only contributes to an RMS value.

At the level of files, suppose frame 2 of the burst is banded and frame 0 is not. The present code writes before_frame_0.png and before_frame_2.png and nothing about the result of the correction. With the chart in place, banding_frame_2.png joins them, and frame 0 gets no chart because it carries no banding to remove. The before_frame_ files keep their names and their content.

Some rows need care. If a row of the truth has no signal above black, the ratio has no meaning, so rowGains leaves that row at 1 and does not divide by zero. The same applies when the whole frame has no signal. A gain outside the chart's range is clamped to the edge by chartColumn, so a wildly wrong correction is drawn along the border and cannot write outside the pixel buffer.

A steep trace would fall apart into loose dots if each row painted only its own column. With an amplitude of 0.25 and a period of 64 rows, the trace moves nearly ten columns per row where it crosses the centre. paintTrace therefore paints the whole span from the previous row's column to the current one, which keeps the line connected. The guide lines can go through the same function as constant gains, so no second drawing routine is needed.

The red trace is drawn first and the green one over it. If the plugin leaves a frame untouched, the two coincide and only a green wave is visible. I find that acceptable, because a green line that still swings is exactly the sign that the banding is still there. The comment above bandingChart names the order, so nobody takes the missing red for a drawing fault.

The question whether a frame is banded is now asked in three places: when the motion strength is tagged, in the summary and for the charts. I give it one small function, isBanded, with the same comparison against 0.0, so that the charts and the summary cannot come to disagree about which frames they cover. The loop for the charts also keeps the double bound on after and state.before that the summary loop uses.

A test should pin down that the deflicker folder holds a banding_frame_ picture for each banded frame and none for a clean one, and that the summary text is unchanged. It could also read one chart back and check that the green trace stays nearer the centre than the red one, although that depends on how well the library stand-in corrects and still has to be checked. I also expect that illustrate receives the capture after the plugin has worked on it, since runPlugin is documented to leave the corrected pixels in the capture's buffers and describe relies on the same thing.

@@ -4,7 +4,10 @@
 // (frame 2 against frame 1 once frame 1 is corrected), picks the anchor and hands back its EXIF
 // text. The summary gives the banding of each banded frame before and after, measured against the
 // frame as it would have been without banding; beside the usual results, previews of every frame
-// before the request.
+// before the request and, for each banded frame, a chart of its row gains before (red) and after
+// (green) the request.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +33,65 @@
 constexpr uint32_t kAnchorInfoTag = 0x910000F0;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kChartHalfWidth = 160;     // columns on either side of a banding chart's centre line
+constexpr int kChartWidth = 2 * kChartHalfWidth + 1;
+constexpr double kChartGainRange = 0.4;  // a row gain of 1 +/- this reaches the chart's edges
 constexpr int kBlackLevel = 64;     // the tuning set of camera 2 works on 10-bit data above 64
 constexpr int64_t kFrameGapNs = 33000000;
 
 struct DeflickerDemoState {
     pelta::deflicker::BandedBurstSpec spec;
-    std::vector<CaptureImage> before;  // the frames as they went in, for the summary and previews
+    std::vector<CaptureImage> before;  // the frames as they went in, for the summary and pictures
     std::vector<std::vector<uint16_t>> truth;  // every frame without its banding, rows packed
 };
 
+bool isBanded(const DeflickerDemoState& state, size_t frame) {
+    return state.spec.amplitude[frame] > 0.0;
+}
+
+// The frame's samples in packed rows, as the truth holds them.
+std::vector<uint16_t> packedRows(const CaptureImage& frame) {
+    const size_t rowSamples = static_cast<size_t>(kWidth);
+    std::vector<uint16_t> rows(rowSamples * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(rows.data() + y * rowSamples, frame.memory.data() + y * frame.geometry.stride, rowSamples * 2);
+    return rows;
+}
+
 // The frame's banding against the same frame without banding.
 double bandingOf(const CaptureImage& frame, const std::vector<uint16_t>& truth) {
-    const size_t rowBytes = static_cast<size_t>(kWidth) * 2;
-    std::vector<uint8_t> frameRows(rowBytes * kHeight);  // in the truth's packed rows
+    const std::vector<uint16_t> rows = packedRows(frame);
+    return pelta::deflicker::measureBandingAmplitude(reinterpret_cast<const uint8_t*>(rows.data()),
+                                                     reinterpret_cast<const uint8_t*>(truth.data()), kWidth, kHeight,
+                                                     static_cast<size_t>(kWidth) * 2, kBlackLevel);
+}
+
+// The signal above black of every row, summed over the row.
+std::vector<double> rowSignals(const std::vector<uint16_t>& rows) {
+    std::vector<double> signals(kHeight, 0.0);
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(frameRows.data() + y * rowBytes, frame.memory.data() + y * frame.geometry.stride, rowBytes);
-    return pelta::deflicker::measureBandingAmplitude(frameRows.data(), reinterpret_cast<const uint8_t*>(truth.data()),
-                                                     kWidth, kHeight, rowBytes, kBlackLevel);
+        for (int x = 0; x < kWidth; ++x)
+            signals[y] += rows[static_cast<size_t>(y) * kWidth + x] - kBlackLevel;
+    return signals;
+}
+
+// The gain of every row against the same frame without banding: the row's share of the frame's
+// signal over its share of the truth's, so that 1 everywhere means no banding. A row without
+// signal counts as 1.
+std::vector<double> rowGains(const CaptureImage& frame, const std::vector<uint16_t>& truth) {
+    const std::vector<double> signals = rowSignals(packedRows(frame));
+    const std::vector<double> expected = rowSignals(truth);
+    double signalTotal = 0.0;
+    double expectedTotal = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        signalTotal += signals[y];
+        expectedTotal += expected[y];
+    }
+    std::vector<double> gains(kHeight, 1.0);
+    for (int y = 0; y < kHeight; ++y)
+        if (expected[y] > 0.0 && signalTotal > 0.0)
+            gains[y] = (signals[y] / signalTotal) / (expected[y] / expectedTotal);
+    return gains;
 }
 
 std::vector<Capture> buildDeflickerCaptures(DeflickerDemoState& state) {
@@ -80,7 +125,7 @@
         image.physicalMetadata = std::make_shared<VuMetadata>();
         VuMetadata& m = *image.metadata;
 
-        const bool banded = state.spec.amplitude[i] > 0.0;
+        const bool banded = isBanded(state, i);
         // Motion capture of type 2 with the capture flag; a motion strength above 10 only on the
         // banded frames, which makes exactly them eligible.
         const int32_t motionType = 0x10002 | ((banded ? 24 : 0) << 8);
@@ -139,7 +184,7 @@
     }
     text += "; banding";
     for (size_t i = 0; i < after.size() && i < state.before.size(); ++i) {
-        if (state.spec.amplitude[i] <= 0.0) continue;
+        if (!isBanded(state, i)) continue;
         const double was = bandingOf(state.before[i], state.truth[i]);
         const double now = bandingOf(after[i], state.truth[i]);
         text += " frame " + std::to_string(i) + " " + formatAmplitude(was) + " -> " + formatAmplitude(now);
@@ -149,9 +194,53 @@
     return text;
 }
 
-void illustrateDeflicker(const DeflickerDemoState& state, const std::string& dir) {
+using Colour = std::array<uint8_t, 3>;
+
+// The chart column of a row gain; gains beyond the chart's range land on its edge.
+int chartColumn(double gain) {
+    const double offset = std::clamp((gain - 1.0) / kChartGainRange, -1.0, 1.0);
+    return kChartHalfWidth + static_cast<int>(std::lround(offset * kChartHalfWidth));
+}
+
+// Draws one gain per row from top to bottom; each row also covers the step from the row above it,
+// so that steep traces stay connected.
+void paintTrace(PreviewImage& chart, const std::vector<double>& gains, const Colour& colour) {
+    int previous = chartColumn(gains.front());
+    for (int y = 0; y < kHeight; ++y) {
+        const int column = chartColumn(gains[y]);
+        for (int x = std::min(previous, column); x <= std::max(previous, column); ++x)
+            std::copy(colour.begin(), colour.end(),
+                      chart.pixels.begin() + (static_cast<size_t>(y) * kChartWidth + x) * colour.size());
+        previous = column;
+    }
+}
+
+// The row gains of a frame before (red) and, drawn over them, after the request (green): one pixel
+// line per sensor row, gain 1 on the dark centre line, a light line at every tenth beside it.
+PreviewImage bandingChart(const CaptureImage& before, const CaptureImage& after, const std::vector<uint16_t>& truth) {
+    PreviewImage chart;
+    chart.width = kChartWidth;
+    chart.height = kHeight;
+    chart.channels = 3;
+    chart.pixels.assign(static_cast<size_t>(kChartWidth) * kHeight * 3, 255);
+    for (int tenth = -3; tenth <= 3; ++tenth) {
+        const Colour grey = tenth == 0 ? Colour{110, 110, 110} : Colour{220, 220, 220};
+        paintTrace(chart, std::vector<double>(kHeight, 1.0 + tenth / 10.0), grey);
+    }
+    paintTrace(chart, rowGains(before, truth), Colour{210, 50, 40});
+    paintTrace(chart, rowGains(after, truth), Colour{30, 150, 70});
+    return chart;
+}
+
+void illustrateDeflicker(const DeflickerDemoState& state, const Capture& capture, const std::string& dir) {
     for (size_t i = 0; i < state.before.size(); ++i)
         writePng(makePreview(state.before[i]), dir + "/before_frame_" + std::to_string(i) + ".png");
+    const std::vector<CaptureImage>& after = capture.inputs.at(0);
+    for (size_t i = 0; i < after.size() && i < state.before.size(); ++i) {
+        if (!isBanded(state, i)) continue;
+        writePng(bandingChart(state.before[i], after[i], state.truth[i]),
+                 dir + "/banding_frame_" + std::to_string(i) + ".png");
+    }
 }
 
 }  // namespace
@@ -162,7 +251,9 @@
                 [state](const Capture& capture, const RunRecord& record) {
                     return describeDeflicker(*state, capture, record);
                 },
-                [state](const Capture&, const RunRecord&, const std::string& dir) { illustrateDeflicker(*state, dir); }};
+                [state](const Capture& capture, const RunRecord&, const std::string& dir) {
+                    illustrateDeflicker(*state, capture, dir);
+                }};
 }
 
 }  // namespace pelta::host
